When DrawPngResource is asked to stretch a picture instead of fitting it, the picture can fall a column or row short of the rectangle if the context has a fractional content scale such as 1.5. A very narrow rectangle may even stay empty. A stretched picture should cover its whole rectangle at any content scale, because otherwise a strip of old background shows beside it. Fitted drawing should stay as it is.

Without fit, DrawPngResource rescales the image to the rectangle's size times dc.GetContentScaleFactor(), truncating each side to whole pixels. It then passes the image to DrawImageOnDC with the fit flag set. The comment there justifies this by saying that the shapes agree, so the fitted picture fills the rectangle. That holds only while both products are whole numbers or lose the same share to truncation. Once one side loses a larger share than the other, the image no longer has the rectangle's proportions, and fitting keeps the image's proportions.

Take a rectangle of 33 x 50 at content scale 1.5. The image becomes 49 x 75 pixels, since 49.5 is truncated. FitPictureSize divides both sides by the larger of 49 / 33 and 75 / 50, which is 1.5, and truncates again. The result is 32 x 50, so the rightmost column stays bare. A rectangle of 1 x 100 fares worse: the image is 1 x 150, the divisor is 1.5, and the width truncates to 0. In that case probably nothing is drawn and the function returns false. At scale 2, the 33 x 50 rectangle gives 66 x 100 pixels and fits back exactly, so whole scales hide the problem.

Rounding the pixel sizes instead of truncating them would only move the error to other sizes, because any whole number of pixels can miss the exact proportions. Calling DrawImageOnDC with fit off does not help either: the picture would then take its pixel size as its logical size and come out 49 x 75. What stretching needs is a destination given outright, so I draw the bitmap through the graphics context at rect.x, rect.y, rect.width and rect.height. The 49 x 75 image then covers 33 x 50 units, and the 1 x 150 image covers 1 x 100. The context's interpolation absorbs the lost half pixel, and the rescaling still supplies the pixels that a dense display needs.

This path now needs a context of its own, with the same antialiasing and interpolation settings that DrawImageOnDC uses. I move that setup into a small local helper, CreatePictureContext, so the two cannot drift apart. It returns a unique_ptr, which keeps the ownership rule: the drawing is completed when the context is destroyed. DrawImageOnDC still refuses an invalid image before it creates a context, and still returns false when there is none. The stretched path makes the same two checks, testing the image after Rescale. The comment about agreeing shapes has to go, because it states the false assumption.

The callers I know of in the tooltip and wait dialog pass fit as true, so they stay on the final DrawImageOnDC call and get what they get today. A test should stretch an opaque picture over 33 x 50 on a context with content scale 1.5 and check that the last column is painted. A second case with 1 x 100 should expect true and a painted column. At scale 1, the image has exactly the rectangle's size, so the place drawn should be the same as before.

@@ -194,18 +194,28 @@
     return true;
 }
 
+namespace {
+
+// The context pictures are drawn through; null when none can be made for the dc. The caller of
+// CreateFromUnknownDC owns the context; the drawing is completed when it is destroyed.
+std::unique_ptr<wxGraphicsContext> CreatePictureContext(wxDC& dc) {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (gc) {
+        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+        gc->SetInterpolationQuality(wxINTERPOLATION_GOOD);
+    }
+    return gc;
+}
+
+} // namespace
+
 bool DrawImageOnDC(wxDC& dc, const wxRect& rect, const wxImage& image, bool background, bool centre,
                    bool fit) {
     if (!image.IsOk())
         return false;
-    wxGraphicsContext* gc = wxGraphicsContext::CreateFromUnknownDC(dc);
+    const std::unique_ptr<wxGraphicsContext> gc = CreatePictureContext(dc);
     if (!gc)
         return false;
-    // The caller of CreateFromUnknownDC owns the context; the drawing is completed when it is
-    // destroyed on return.
-    std::unique_ptr<wxGraphicsContext> owner(gc);
-    gc->SetAntialiasMode(wxANTIALIAS_NONE);
-    gc->SetInterpolationQuality(wxINTERPOLATION_GOOD);
     return DrawImageInRect(*gc, rect, image, background, centre, fit);
 }
 
@@ -225,12 +235,19 @@
     if (rect.IsEmpty())
         return false;
     if (!fit) {
-        // Without fit the picture is stretched to the rectangle, whatever its proportions. The
-        // fitted drawing that follows then fills the rectangle, since the shapes agree.
+        // Without fit the picture is stretched to the rectangle, whatever its proportions. It is
+        // drawn over the rectangle outright: at a content scale of 1.5 a place of 33 x 50 gives
+        // 49 x 75 pixels, which fitted would come out 32 wide and leave a column bare.
         image.Rescale(std::max(1, static_cast<int>(rect.width * dc.GetContentScaleFactor())),
                       std::max(1, static_cast<int>(rect.height * dc.GetContentScaleFactor())),
                       wxIMAGE_QUALITY_HIGH);
-        return DrawImageOnDC(dc, rect, image, false, false, true);
+        if (!image.IsOk())
+            return false;
+        const std::unique_ptr<wxGraphicsContext> gc = CreatePictureContext(dc);
+        if (!gc)
+            return false;
+        gc->DrawBitmap(gc->CreateBitmapFromImage(image), rect.x, rect.y, rect.width, rect.height);
+        return true;
     }
     return DrawImageOnDC(dc, rect, image, false, centre, true);
 }
